The help of `beatatlas export` and its refusals are vague about which options go with which formats. Help for `--samples-per-pixel` and `--peak-bits` mentions `waveform` alone, although `waveform-json` takes them too. Giving one of these options with an unsuitable format brings a message about both, and a shifted `--offset` with a peak format gets `--origin` blamed as well. Users then look for an option they never typed. Help should name every format that an option goes with. These refusals, and the one for `--waves`, should name just the offending options and the format asked for.

The rules themselves are sound; it is the wording that lags behind them. `settleFormat` decides about `--waves` by asking whether `format_->tells` is `ExportFormat::Tells::everything`, and `settlePeaks` branches on `isOfPeaks()`. The texts beside those checks spell the format names out by hand. That is how the help of `--samples-per-pixel` and `--peak-bits` comes to begin with "waveform:" alone, while the refusal in `settlePeaks` says that both options go with `waveform` or `waveform-json`. Someone who reads only the help concludes that `waveform-json` ignores them.

The second problem is that the refusals do not look at what was given. The condition in `settlePeaks` is true when either `framesOption_` or `bitsOption_` has a count above zero, but the message always names both options. Likewise, the origin check is true when `origin.at` is not `music` or when `offsetMs` is not 0.0, and the message blames `--origin` and `--offset` together in either case.

Take `--to json --peak-bits 8`. At present the answer is "--samples-per-pixel and --peak-bits go with --to waveform or waveform-json". The user never typed the first of these, and the message does not repeat the format that is at odds with the second. With the new lines it becomes "--peak-bits goes with --to waveform or waveform-json, not json", assuming `exportFormats()` has `waveform` before `waveform-json`. If both options are given, both are named and the verb becomes "go".

Now take `--to waveform --offset 20`, with the origin left at the music. The present message says "peaks begin with the music: --origin and --offset do not go with --to waveform". The new one says "peaks begin with the music: --offset does not go with --to waveform". When both the origin and the offset are off their defaults, the sentence comes out exactly as it does now, because that is the one case in which it was already precise.

The simplest remedy would be to add `waveform-json` to two help strings and leave the rest. I prefer to collect the names from `exportFormats()` by their `tells` value, because that is the property the checks use. Help and refusals then cannot disagree with the checks or with each other, and a further format of either kind appears in the texts by itself. The names come in the order of the list, so the help of `--waves` should still read "json, jsonl: the waveform overviews too" as long as that is the order there, which I still have to check.

For the options that a format has no use for, one helper can serve both `--waves` and the two peak options. It receives the options, the kind of format they go with and the format that was chosen. It gathers the options whose count is above zero and returns quietly when there are none, so the condition for refusing stays what it is. An explicit `--samples-per-pixel 256` with `--to json` is therefore still refused, although 256 is the default. The helper takes the name from the option's own long names, so the message cannot drift from the declaration.

The origin check cannot use that helper. It goes by values and not by whether an option was given: `OriginArguments` offers only the resulting `TimeOrigin`, not its parser options. That suits the rule, since spelling out the default origin does no harm to a peak format and should not be refused. I therefore collect the names from the two comparisons that already exist. This relies on `--origin` setting `at` and `--offset` setting `offsetMs`, which the present message implies and which is probably so.

The `tells` value is what decides whether an option is refused, so the format named after "not" is always one that fails the check, and it never also stands in the list before it. In `settleFormat` the call is made only when `hasWaves` is false, after `withWaves` has been reset as before. The exception type stays `base::UsageError` throughout, and `run` is declared in `Command` to throw it, so callers handle the refusals as they do now.

What a caller does notice is text. The refusal for `--waves` keeps its sentence and gains the chosen format at its end, again provided that the order in the list is `json`, then `jsonl`. The refusal of peak options changes its subject and verb when one option is given. A check elsewhere that compares one of these sentences literally would have to follow, which is worth a search beforehand.

A test should pin down each peak option alone and both together with `--to json`, looking for the options that were given and for the absence of the other one. It should do the same for `--origin` alone, `--offset` alone and both with `--to waveform`. One case of `--waves` with a peak format should show that format's name at the end. For help, it is enough to look for `waveform-json` in the descriptions of the two peak options.

@@ -66,6 +66,35 @@
     for (const ExportFormat& format : output::exportFormats())
         text += fmt::format("\n{:<{}}  {}", format.name, widest, format.description);
     return text;
+}
+
+// In the order exportFormats() gives them. Help and refusals choose the formats that they name by
+// what these tell, as the checks do.
+std::vector<std::string> formatsThatTell(ExportFormat::Tells tells) {
+    std::vector<std::string> names;
+    for (const ExportFormat& format : output::exportFormats())
+        if (format.tells == tells) names.push_back(format.name);
+    return names;
+}
+
+// Help of an option that goes with some formats only: "json, jsonl: what it does".
+std::string helpFor(ExportFormat::Tells tells, const std::string& text) {
+    const std::vector<std::string> names = formatsThatTell(tells);
+    return fmt::format("{}: {}", fmt::join(names, ", "), text);
+}
+
+/** For options that go only with formats that tell this, which the chosen one does not.
+ *  @throws UsageError when any of them was given; it names no others */
+void refuseGiven(const std::vector<const CLI::Option*>& options, ExportFormat::Tells tells,
+                 const ExportFormat& chosen) {
+    std::vector<std::string> given;
+    for (const CLI::Option* option : options)
+        if (option->count() > 0) given.push_back("--" + option->get_lnames().front());
+    if (given.empty()) return;
+    const std::vector<std::string> names = formatsThatTell(tells);
+    throw base::UsageError(fmt::format("{} {} with --to {}, not {}", fmt::join(given, " and "),
+                                       given.size() == 1 ? "goes" : "go",
+                                       fmt::join(names, " or "), chosen.name));
 }
 
 // As a CLI11 validator, it returns an empty string for accepted text and a message otherwise.
@@ -104,17 +133,20 @@
     // The Option is kept, not just the flag's value, because settleFormat may reset
     // options_.withWaves and still has to know whether --waves was given.
     wavesOption_ = arguments.add_flag("--waves", options_.withWaves,
-                                      "json, jsonl: the waveform overviews too");
+                                      helpFor(ExportFormat::Tells::everything,
+                                              "the waveform overviews too"));
     // Kept so that settlePeaks can tell whether --samples-per-pixel was given at all.
     framesOption_ = arguments
                         .add_option("--samples-per-pixel", framesPerPixel_,
-                                    "waveform: how many frames a peak is of (default: 256)")
+                                    helpFor(ExportFormat::Tells::peaksAlone,
+                                            "how many frames a peak is of (default: 256)"))
                         ->check(wholeNumberBetween(kFewestFramesPerPixel, kMostFramesPerPixel))
                         ->option_text("FRAMES");
     // Kept so that settlePeaks can tell whether --peak-bits was given at all.
     bitsOption_ = arguments
                       .add_option("--peak-bits", options_.peakBits,
-                                  "waveform: 8 or 16 (default) bits for a peak")
+                                  helpFor(ExportFormat::Tells::peaksAlone,
+                                          "8 or 16 (default) bits for a peak"))
                       ->check(offering({requirePeakBits, ""}, {"8", "16"}))
                       ->option_text("BITS");
 }
@@ -152,8 +184,7 @@
     options_.toolVersion = toolVersion();
     const bool hasWaves = format_->tells == ExportFormat::Tells::everything;
     options_.withWaves = options_.withWaves && hasWaves;
-    if (wavesOption_->count() > 0 && !hasWaves)
-        throw base::UsageError("--waves goes with --to json or jsonl");
+    if (!hasWaves) refuseGiven({wavesOption_}, ExportFormat::Tells::everything, *format_);
 }
 
 // Paths are unguarded before tracks_ and places_ see them, so that both use the same names.
@@ -183,13 +214,16 @@
 void ExportCommand::settlePeaks() {
     if (isOfPeaks()) {
         const output::TimeOrigin& origin = origin_.origin();
-        if (origin.at != output::TimeOrigin::At::music || origin.offsetMs != 0.0)
-            throw base::UsageError("peaks begin with the music: --origin and --offset do not go "
-                                   "with --to " +
-                                   format_->name);
-    } else if (framesOption_->count() > 0 || bitsOption_->count() > 0) {
-        throw base::UsageError("--samples-per-pixel and --peak-bits go with --to waveform or "
-                               "waveform-json");
+        std::vector<std::string> refused;
+        if (origin.at != output::TimeOrigin::At::music) refused.push_back("--origin");
+        if (origin.offsetMs != 0.0) refused.push_back("--offset");
+        if (!refused.empty())
+            throw base::UsageError(
+                fmt::format("peaks begin with the music: {} {} not go with --to {}",
+                            fmt::join(refused, " and "), refused.size() == 1 ? "does" : "do",
+                            format_->name));
+    } else {
+        refuseGiven({framesOption_, bitsOption_}, ExportFormat::Tells::peaksAlone, *format_);
     }
 }
 
